The test for content bounds expects a non-empty box with left and top both 1, and right and bottom both 2. A calculation that exchanges columns and rows would still pass. Please cover boxes whose horizontal and vertical bounds differ, including content on the page's edges and a single content pixel, for one-byte and three-byte pixels on a zero background. Wrong bounds should be caught here.

The present checks on the non-empty box expect left 1, top 1, right 2 and bottom 2. That box is the same across and down, so the four values cannot tell a column from a row. If findContentBounds wrote the column range into top and bottom and the row range into left and right, the result would still be 1, 1, 2, 2 and every one of these checks would pass. The box also starts at neither column 0 nor row 0, so these checks say nothing about content in the first column or row.

I want cases whose two axes disagree. On a 4 x 3 page, a single content pixel at (3, 1) must give left 3, top 1, right 3, bottom 1, whereas an exchange of axes would give 1, 3, 1, 3. Pixels at (2, 0) and (1, 2) must give 1, 0, 2, 2. There the upper pixel is also the right one, so code that took left from the first content pixel it meets, or right from the last, would report 2 or 1 in the wrong place. Pixels at (3, 0) and (0, 2) must give 0, 0, 3, 2, which is the whole page and touches all four edges.

These expectations rest on the contract in the header: the result is the bounding box of the pixels that are not fill, over the current width and height. The existing checks already show that right and bottom include the last content pixel. I run each case with one byte and with three bytes per pixel, because the position of a pixel in the buffer depends on that count. The fill is 0 and the content byte is 255, so the fill argument has to be respected as well. I stay away from content values close to the fill, since the contract needs no such case to show that the axes are right.

findContentBounds returns its result through four reference parameters, which would mean four declarations and four comparisons in each pass of a loop. RecordingPrinter already exposes the function with a using declaration, so a small const method beside it can return the bounds as one vector in the order left, top, right, bottom. One EXPECT_EQ then compares the whole box, and a failure prints all four values together, which makes an exchange of axes easy to recognise. Changing the existing pixels instead would lose a case that is still valid, so I keep the present checks and put the new ones in a test of their own.

The buffer is rebuilt for each case, so content from one case cannot widen the box of the next. One printer can serve all of them, because the calculation is a const member and only needs the size given to startPage. A trace with the pixel size and the first pixel identifies the failing combination. Production code does not need to change.

@@ -32,6 +32,14 @@
 
     using CPrinter::computeOrigin;
     using CPrinter::findContentBounds;
+
+    // The bounds in the order left, top, right, bottom, so that one check compares them all.
+    std::vector<int64_t> contentBounds(const std::vector<uint8_t>& image, uint32_t pixelBytes,
+                                       uint8_t fill) const {
+        int64_t left = 0, top = 0, right = 0, bottom = 0;
+        findContentBounds(image.data(), image.size(), pixelBytes, left, top, right, bottom, fill);
+        return {left, top, right, bottom};
+    }
 
   protected:
     void doStartJob() override { ++jobsStarted; }
@@ -255,3 +263,34 @@
     EXPECT_EQ(right, 2);
     EXPECT_EQ(bottom, 2);
 }
+
+// The box above is the same across and down, so it would also pass with x and y exchanged. These
+// boxes differ between the two.
+TEST(CPrinterTest, ContentBoundsTellColumnsFromRows) {
+    struct Pixel {
+        uint32_t x, y;
+    };
+    struct Case {
+        Pixel first, second;
+        std::vector<int64_t> bounds;
+    };
+    const Case cases[] = {
+        {{3, 1}, {3, 1}, {3, 1, 3, 1}},  // one pixel alone
+        {{2, 0}, {1, 2}, {1, 0, 2, 2}},  // the upper pixel is the right one
+        {{3, 0}, {0, 2}, {0, 0, 3, 2}},  // opposite corners, so the whole page
+    };
+    RecordingPrinter printer;
+    printer.setPageSize(100, 100);
+    printer.startJob();
+    printer.startPage(4, 3, 0);
+    for (uint32_t pixelBytes : {1u, 3u}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << pixelBytes << ": " << c.first.x << "/" << c.first.y);
+            std::vector<uint8_t> image(4 * 3 * pixelBytes, 0);
+            for (const Pixel& p : {c.first, c.second}) {
+                image[(p.y * 4 + p.x) * pixelBytes] = 255;
+            }
+            EXPECT_EQ(printer.contentBounds(image, pixelBytes, 0), c.bounds);
+        }
+    }
+}
